At the end of an input, the batch fuzzer compares the stored records with the reference but never looks at the client table itself. A client wrongly kept, lost or filed under another id goes unnoticed unless a later log line, datagram or record shows it. The fuzzer should also require that the table knows the same clients as the reference, under the same ids.

When an input runs out, the present code calls requireSameBatch for the last batch and then requireStoreMatches for the records. The client table is judged only indirectly, through the log lines, the datagrams sent and the client ids kept in the records. A mistake in the table therefore has to be followed by something that reveals it. The datagrams nearest the end of an input have little or nothing after them, so a table left wrong by them can pass.

Take an input with one sender that makes a retrieval and is then reported as having its port closed. Suppose ClientRegistry::forget returned true and named the client, but left it in the table. The disconnect line would probably be right, nothing more would be sent and the store would be empty on both sides, so the present checks pass. With the new check, the table's size() is 1 while the reference's recency_ is empty, and require aborts. In a correct table both are 0, and each sender address is then confirmed as unknown.

Equal sizes alone are not enough, because one client could be lost while another is wrongly kept. Reading text(id) for the reference's ids does not settle it either, since a freed slot may still hold its old text. I would rather ask the table the way the handler does, by address. For a sender the reference knows, registerClient must report a client that is not new, with the reference's id and text. For a sender it does not know, forget must return false. Going through all the sender addresses, and not just the known ids, also covers two addresses that write the same text: if the client has id 0, both must be found under id 0. Taking the audience from noticeRecipients with a made-up sender id is another route, but the function is meant for a real inserting client, so I avoid relying on what it does otherwise.

Asking through registerClient has a side effect: it makes the client the one heard from most recently. That would disturb later evictions if it happened between batches, so the check belongs after the last batch and after the store comparison. The next input begins with state.reset, which probably replaces the table as well as the reference. The size comparison comes first, before any lookup can change the table. The reference itself is only read, so the method can be const. The cost per input is one lookup for each sender address, which is small.

The opening comment says what must hold at the end of an input and mentions only the store, so it has to state the new condition too. The input layout stays as it is, so saved inputs keep their meaning. The cases worth having in a corpus are an input ending in a closed port, one ending just after a full table has dropped a client, one where a freed id has gone to a new client, and the empty input, where both sides know nobody.

@@ -4,8 +4,10 @@
 // cut into batches as the request loop would take them. After every batch its log lines must be
 // the bytes the sequential reference logs for those datagrams, and the batch must send the
 // datagrams the reference sends, to the same destinations and in the same order across all of
-// them. At the end the store must hold the reference's records. The hash seed of the store and
-// the client table is taken from the input.
+// them. At the end the store must hold the reference's records, and the client table its clients:
+// every sender's address found under the reference's id for it, or not at all where the reference
+// has forgotten it or never heard from it. The hash seed of the store and the client table is
+// taken from the input.
 // Input: byte 0 is the separator and sets the table's bound (1 + its value modulo 7); the rest is
 // the datagrams between separators. A datagram's first byte picks its sender (bits 0-2), marks
 // it oversized (bit 3), ends the batch after it (bit 4), or makes it a report that the sender's
@@ -149,6 +151,27 @@
     require(sent == sent_);
     log_.clear();
     sent_.clear();
+  }
+
+  // Requires that `clients` knows the clients known here and no others, each found under its id
+  // by every sender address that writes its text. Asking counts as hearing from a client, so
+  // this is for the end of an input.
+  void requireSameClients(ClientRegistry& clients) const {
+    require(clients.size() == recency_.size());
+    for (std::size_t i = 0; i < kSenders; ++i) {
+      const std::string& text = senderTexts().address[i];
+      const auto known = std::find_if(clients_.begin(), clients_.end(), [&](std::size_t first) {
+        return first != kFree && senderTexts().address[first] == text;
+      });
+      if (known == clients_.end()) {
+        require(!clients.forget(senders()[i]));
+        continue;
+      }
+      const ClientRegistry::Registration found = clients.registerClient(senders()[i]);
+      require(!found.isNew && !found.forgotOther);
+      require(found.id == static_cast<ClientId>(known - clients_.begin()));
+      require(clients.text(found.id) == text);
+    }
   }
 
   const Model& model() const { return model_; }
@@ -309,5 +332,6 @@
   }
   requireSameBatch(handler, state.reference, state.sent);
   requireStoreMatches(state.store, state.reference.model());
+  state.reference.requireSameClients(state.clients);
   return 0;
 }
